The settings folder tests check folder names, but they exercise the program folder's real permissions only where it is writable. A program folder that its user cannot write to is represented only by a flag that the test passes in. Cover that case with a folder that really is read-only. Also check whole starts: the settings must end up in the chosen folder, nothing may be left in, read from or changed in the other one, and a later start must find what was saved. Mixing the two places would silently lose a user's settings. Tests that need a read-only folder should skip for users whom permissions do not bind.

The rule under test is that one run never mixes two places. A program in a folder its user can write to keeps its settings beside itself, and an installed one, or one in a folder its user cannot write to, uses the config folder. SettingsFolder makes that choice from the folder itself, while SettingsFolderFor takes the writability as an argument.

The first test passes true to SettingsFolderFor twice, then calls SettingsFolder on dir.Path(), a folder the test may write to. So the writability that SettingsFolder finds for itself is checked there only when the answer is yes. The opposite answer is the one that matters for a program in a system folder, and it deserves a check against real permissions.

A concrete case shows the gap. Suppose SettingsFolder treated every folder as writable. For dir.Path() it would still return dir.Path(), so the present check would pass. With a bin folder whose mode is 0555, the same mistake would return the bin folder with a slash, where the right answer is xdg/pelmiro/ in the scratch folder. Only a folder that is really read-only separates the two.

The second weakness is that the checks in the first test and in the installed-program test compare only folder names, the existence of folders and the answers of IsInstalledIn. A correct name is necessary, but what the user cares about is where pelmi.ini lands after a start. I therefore want those tests to go on and start the store in the chosen folder, then look at both places.

For the read-only folder I want a small scope object, TReadOnlyFolder, in the manner of the TEnvVar objects these tests already use for the environment. Its constructor sets mode 0555 and its destructor sets 0755. Giving the permission back matters because a folder without write permission cannot be emptied by an ordinary user, so the removal of the scratch folder could fail. The object is local to the test body, so it is gone before the fixture and its scratch folder are destroyed.

Root is the awkward case, since mode 0555 does not stop root from writing. Comparing the user id with zero would catch plain root but not a process that has the same privilege by other means. I prefer to ask the system directly: after the chmod, Holds calls access with W_OK and is true only when writing is refused. When it is false, the test skips with a message, because the condition it needs does not exist there and a failure would say nothing about the program.

The read-only test can show both sides with one folder. While bin is still writable, SettingsFolder must return it with a trailing slash and the xdg folder must not exist. Once the write permission is gone, the same call must return xdg/pelmiro/, both with and without a trailing slash on the argument, and the folder must have mode 0700. I also assert that IsInstalledIn is false for bin, so that the permissions alone explain the change of answer.

The next case is a read-only program folder that already holds settings files, such as a portable copy moved to a shared place. I put a pelmi.ini and a pelmi.conf there, each containing just the word stray, before the permission is removed. After InitSettings, the config folder must have its own pelmi.ini, both stray files must keep their bytes, and the program folder must hold exactly those two names.

The legacy file needs one more check there. The store shows a notice through ShowInfoBox before it imports pelmi.conf, so a callback that sets a flag reveals an attempted import even if the file survives it. The flag must remain false. Setting the callback also means that a wrong import reaches a real function and is reported by the expectation, not by an exception from an empty std::function.

A place is only useful if the next start comes back to it. For that I let one store initialise in the config folder, replace its entries with two domains and save, and then construct a second store from a fresh SettingsFolderFor call. Its Domains must be the same two names in the same order, which the interface promises because record sections are read in record order. I pass false for the writability here on purpose, so that this case also runs for root, where the read-only tests skip.

In the fixture I want two helpers. Start constructs a store in a given folder, runs InitSettings and returns the path of its pelmi.ini, which fits the tests that need no access to the store afterwards. FilesIn returns the names in a folder as a std::set, because directory iteration has no fixed order and the comparison must not depend on it. The two new tests that inspect or change the store construct it themselves.

The existing tests then gain little but useful text. The writable case starts in dir.Path(), expects pelmi.ini there with mode 0600, and only afterwards checks that xdg does not exist, so that check covers the start as well as the choice. The installed case starts once and expects xdg/pelmiro/pelmi.ini, with nothing in prefix/bin although the test may write there. That must come before the menu entry is renamed to other.desktop, since after that the program no longer counts as installed.

The failing case deserves the same question. When a regular file stands at xdg/pelmiro, the save reports that it cannot write, and the file is still there afterwards. A well-meant fallback to the program folder would break the one-place rule, so I also assert that ExeDir() does not exist after the failure.

I keep the new expectations to what the interface states, and avoid listing the config folder exactly, because other files there would not be wrong. I also do not test the case without any home: whether the program has another way to find one still has to be checked, and a guess does not belong in a test. The headers that change are unistd.h for access, and set, string and vector for the types the tests now name directly. No program code has to change for any of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "ScratchDir.h"
@@ -40,6 +44,22 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission off a folder for one test and gives it back afterwards, so that the
+// scratch folder can be removed.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~TReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False where permissions do not bind the user (root): the folder is writable all the same.
+  bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
 unsigned Mode(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -54,6 +74,22 @@
 
   std::string ExeDir() const { return dir.File("bin"); }
 
+  // Loads or makes the settings in `folder`, as a start of the program does; gives pelmi.ini's
+  // path.
+  std::string Start(const std::string& folder) {
+    TSettingsHandler store(folder, kExe, autostart);
+    InitSettings(store);
+    return store.IniPath();
+  }
+
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TScratchDir dir;
   TXdgAutostart autostart{dir.Path() + "config"};
 };
@@ -63,6 +99,8 @@
   EXPECT_EQ(SettingsFolderFor(ExeDir(), true), ExeDir() + "/");
   EXPECT_EQ(SettingsFolderFor(ExeDir() + "/", true), ExeDir() + "/");
   EXPECT_EQ(SettingsFolder(dir.Path()), dir.Path()) << "a folder this test may write to";
+  EXPECT_EQ(Start(SettingsFolder(dir.Path())), dir.File("pelmi.ini"));
+  EXPECT_EQ(Mode(dir.File("pelmi.ini")), 0600u);
   EXPECT_FALSE(fs::exists(dir.File("xdg"))) << "the config folder is not even made";
 }
 
@@ -80,6 +118,9 @@
     EXPECT_TRUE(IsInstalledIn(exeDir)) << exeDir;
     EXPECT_EQ(SettingsFolder(exeDir), dir.File("xdg/pelmiro/")) << exeDir;
   }
+  EXPECT_EQ(Start(SettingsFolder(dir.File("prefix/bin"))), dir.File("xdg/pelmiro/pelmi.ini"));
+  EXPECT_TRUE(FilesIn(dir.File("prefix/bin")).empty()) << "nothing is left beside the program";
+
   // Only a bin folder counts, and only our own entry.
   fs::create_directories(dir.File("prefix/libexec"));
   EXPECT_FALSE(IsInstalledIn(dir.File("prefix/libexec")));
@@ -106,6 +147,54 @@
   EXPECT_EQ(Mode(store.IniPath()), 0600u);
 }
 
+// Here the folder's real permissions decide, not a flag that the test gives.
+TEST_F(SettingsFolderTest, AReadOnlyProgramFolderSendsTheSettingsToTheConfigFolder) {
+  const TEnvVar config("XDG_CONFIG_HOME", dir.File("xdg"));
+  fs::create_directories(ExeDir());
+  EXPECT_FALSE(IsInstalledIn(ExeDir())) << "only the permissions may decide";
+  EXPECT_EQ(SettingsFolder(ExeDir()), ExeDir() + "/") << "still writable";
+  EXPECT_FALSE(fs::exists(dir.File("xdg")));
+
+  const TReadOnlyFolder program(ExeDir());
+  if (!program.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+  for (const std::string& exeDir : {ExeDir(), ExeDir() + "/"}) {
+    EXPECT_EQ(SettingsFolder(exeDir), dir.File("xdg/pelmiro/")) << exeDir;
+  }
+  EXPECT_EQ(Mode(dir.File("xdg/pelmiro")), 0700u);
+}
+
+TEST_F(SettingsFolderTest, SettingsBesideAReadOnlyProgramAreLeftAlone) {
+  const TEnvVar config("XDG_CONFIG_HOME", dir.File("xdg"));
+  fs::create_directories(ExeDir());
+  WriteFileBytes(dir.File("bin/pelmi.ini"), "stray");
+  WriteFileBytes(dir.File("bin/pelmi.conf"), "stray");
+  const TReadOnlyFolder program(ExeDir());
+  if (!program.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  TSettingsHandler store(SettingsFolder(ExeDir()), kExe, autostart);
+  bool noticeShown = false;
+  store.ShowInfoBox = [&](const std::string&, const std::string&) { noticeShown = true; };
+  InitSettings(store);
+  EXPECT_FALSE(noticeShown) << "the pelmi.conf beside the program is not imported";
+  EXPECT_TRUE(fs::exists(dir.File("xdg/pelmiro/pelmi.ini")));
+  EXPECT_EQ(ReadFileBytes(dir.File("bin/pelmi.ini")), "stray");
+  EXPECT_EQ(ReadFileBytes(dir.File("bin/pelmi.conf")), "stray");
+  EXPECT_EQ(FilesIn(ExeDir()), (std::set<std::string>{"pelmi.conf", "pelmi.ini"}));
+}
+
+TEST_F(SettingsFolderTest, TheNextStartFindsWhatWasSavedInTheConfigFolder) {
+  const TEnvVar config("XDG_CONFIG_HOME", dir.File("xdg"));
+  {
+    TSettingsHandler store(SettingsFolderFor(ExeDir(), false), kExe, autostart);
+    InitSettings(store);
+    store.ReplaceEntries({"one.example", "two.example"}, {"first", "second"});
+    store.Save();
+  }
+  TSettingsHandler next(SettingsFolderFor(ExeDir(), false), kExe, autostart);
+  InitSettings(next);
+  EXPECT_EQ(next.Domains, (std::vector<std::string>{"one.example", "two.example"}));
+}
+
 TEST_F(SettingsFolderTest, FoldersThatExistKeepTheirModes) {
   fs::create_directories(dir.File("xdg/pelmiro"));
   chmod(dir.File("xdg").c_str(), 0755);
@@ -144,6 +233,7 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder + "pelmi.ini");
   }
   EXPECT_TRUE(fs::is_regular_file(dir.File("xdg/pelmiro")));
+  EXPECT_FALSE(fs::exists(ExeDir())) << "the program folder is no second choice";
 }
 
 }  // namespace
